When the desktop is captured by screencopy under sway, the window rectangles handed out for click-picking are in sway's own layout coordinates, while the screens carry Qt's geometry. The two disagree as soon as Qt scales a screen, for example to 960x540 points on an output that sway lays out as 1920x1080. The rectangles then lie beside the windows in the still, or off the screen altogether. After such a grab, sway's windows should lie over their pictures on Qt's screens, in the same order as now. Where both geometries agree, nothing should change.

A grab hands out two things that must agree: the screens with their pictures, and the rectangles of the windows that a click can pick. The screens carry `s.geometry`, which is Qt's idea of where a screen lies. The window rectangles come from `visibleWindows()`, which returns sway's list untouched whenever `SWAYSOCK` is set and sway answers. The header of the sway code describes that list as layout coordinates, so it is the compositor's idea of where things lie.

The two coordinate systems are the same only as long as Qt reports each screen exactly as the compositor lays it out. `screensFromOutputs` already knows that this can fail. It first looks for an output whose `logical` rectangle equals the screen's geometry, then for one with the same name, and finally accepts the only output for the only screen. The second and third steps exist for geometries that differ, and the picture then gets a device pixel ratio based on Qt's width. The windows get no such treatment.

Take one output named DP-1 with `logical` at (0, 0) and 1920x1080 in size, and a Qt screen of the same name that is 960x540 because Qt runs with a scale factor of 2. The screen matches by name and its picture is right. A window tiled on the right half is (960, 0) with size 960x1080 in sway's tree, and that is what goes out today. A screen 960 points wide ends before x = 960, so this window lies completely outside it and no click on its picture can land in its rectangle.

With the fitting in place, both ratios are 0.5. The left edge becomes 480, the right edge becomes 960, the top stays 0 and the bottom becomes 540. The result is (480, 0) with size 480x540, which is the right half of Qt's screen and the place where the still shows the window.

A second output shows why a single factor for the whole desktop is not enough. Suppose it has `logical` at (1920, 0) and 1920x1080 in size, while Qt places the screen at (1920, 0) but only 960x540 large. A window at (2020, 100) of size 800x600 is 100 points in from that output's corner both ways. Halving all its coordinates would put it at x = 1010, between the two screens. Measured from its own output's corner it becomes (1970, 50) with size 400x300, which is correct. So the conversion has to be done per output, with that output's corner and ratios.

This needs the pairing of screens and outputs in a second place. I do not want to write the three matching steps twice, because the windows would drift away from the pictures as soon as one copy changed. I therefore move the matching out of `screensFromOutputs` into `outputOfScreen` and let both sides call it. The steps, their order and the rule that the later of two outputs at the same place wins all stay, so the pictures come out as before.

An alternative would be to look up the output afterwards through the `output` name that each resulting screen carries. That breaks for compositors that give no names. Another would be to ask the X server for its windows whenever the geometries differ. The X server knows only its own windows, though, so native Wayland windows would no longer be pickable, and listing them is the reason for asking sway at all.

`shownOutputs` keeps the compositor's rectangle and Qt's rectangle for each screen that has an output. It skips screens with an empty geometry, since a window fitted to one would collapse to nothing, and `screensFromOutputs` leaves those screens out as well. The division by the output's size needs no separate check, because an output is chosen only if it shares a positive area with the window, and an empty rectangle cannot do that.

A floating window can straddle two outputs. `fittedToScreen` takes the output that shows the largest part of it and converts the whole rectangle by that output's ratios. With unequal geometries the smaller part may then not line up on the neighbouring screen. Splitting the window into one rectangle per output would cover both parts, but a click would then pick half a window, and one entry per window is what the list promises. When two outputs show equal areas, the earlier screen in the list wins, because the comparison is strictly greater.

A window that overlaps none of the paired outputs keeps the rectangle sway gave. That is what happens to every window today, and there is no screen from which to derive a better place. It also means that an empty list of pairs leaves all rectangles alone, which is useful for the portal.

In the portal branch only one picture of the whole desktop arrives, without the outputs' places, so there is nothing to pair the screens with. That branch passes an empty list and keeps its present result, with a comment giving the reason. Sway offers screencopy according to the header's own list of compositors, so a sway session probably does not reach the portal in practice. The X server's list is also returned as it is, since `x11TopLevelWindows` is declared to give logical points already.

Rounding deserves some care. At a ratio of two thirds, a window that begins at 641 and is 641 wide has edges at 427.33 and 854.67 points. Rounding position and width separately gives 427 and 427, so it ends at 854, while a neighbour that begins at 1282 starts at 855 and leaves a gap of one point. I round both edges and take the difference as the width, so windows that touch on the same output still touch afterwards. Where `logical` equals the geometry, both ratios are exactly 1.0 and every edge comes back as the same integer.

In `fromScreencopy` the screens are now read once into a local, and both the pictures and the windows are fitted to that same list. `visibleWindows` converts the entries in place, so the topmost-first order that picking depends on is kept. The failure for a grab without any matching output still comes before the windows are asked for.

The existing checks of `screensFromOutputs` should hold unchanged, and they now also guard the pairing that the windows use. For the windows, a test would go through the backend with a sway session on X and a Qt scale factor of 2, and expect the right-half window at (480, 0) with size 480x540. A second case at scale 1 should expect sway's rectangles exactly, and a third with two outputs should pin (1970, 50) with size 400x300, since that is the case a single global factor would get wrong.

@@ -3,8 +3,10 @@
  * along with the rectangles of the windows a click can pick. A grab first needs Qt to run on X,
  * then goes either straight to the compositor or through the desktop portal; both ways end in a
  * filled ScreenGrab or a failure of a given kind. Qt's screens set the order and geometry of the
- * result, and two pure functions fit the pictures to them. On sway with several screens, the
- * picker's windows are then moved to their outputs by command.
+ * result, and two pure functions fit the pictures to them. sway tells its windows in the
+ * compositor's coordinates; after a screencopy they are fitted to the same screens, so that they
+ * lie over what the still shows. On sway with several screens, the picker's windows are then
+ * moved to their outputs by command.
  */
 #include "platform/wayland/WaylandScreenGrabBackend.h"
 
@@ -34,6 +36,28 @@
     return ScreenGrabFailure{kind, message};
 }
 
+// The output that a screen shows: the one at its place, else the one of its name, else (one of
+// each) the only one; null when there is none. Pictures and windows are both fitted by this
+// pairing, so they cannot disagree about it. The result points into `outputs`.
+const WaylandOutputPicture *outputOfScreen(const ScreenPlace &screen, qsizetype screenCount,
+                                           const QList<WaylandOutputPicture> &outputs)
+{
+    const WaylandOutputPicture *match = nullptr;
+    // The whole rectangle must agree, not just the corner. The loop does not stop at a match,
+    // so of two outputs showing the same place the later one is taken.
+    for (const WaylandOutputPicture &o : outputs)
+        if (o.logical == screen.geometry)
+            match = &o;
+    // Unnamed outputs are skipped, or one would match any screen without a name.
+    if (!match)
+        for (const WaylandOutputPicture &o : outputs)
+            if (!o.name.isEmpty() && o.name == screen.name)
+                match = &o;
+    if (!match && screenCount == 1 && outputs.size() == 1)
+        match = &outputs.first();
+    return match;
+}
+
 QList<ScreenPlace> qtScreens()
 {
     QList<QScreen *> screens = QGuiApplication::screens();
@@ -49,14 +73,62 @@
     return out;
 }
 
+// One part of the desktop in both coordinate systems. They differ when Qt scales the screen.
+struct ShownOutput {
+    QRect logical;  // where the compositor has it
+    QRect geometry; // where Qt has it
+};
+
+QList<ShownOutput> shownOutputs(const QList<ScreenPlace> &screens, const QList<WaylandOutputPicture> &outputs)
+{
+    QList<ShownOutput> out;
+    for (const ScreenPlace &s : screens) {
+        const WaylandOutputPicture *output = outputOfScreen(s, screens.size(), outputs);
+        if (output && !s.geometry.isEmpty())
+            out.append({output->logical, s.geometry});
+    }
+    return out;
+}
+
+// A window's rectangle taken from the compositor's coordinates to Qt's, by the output that shows
+// the largest part of it. A window on none of the outputs keeps its rectangle.
+QRect fittedToScreen(const QRect &window, const QList<ShownOutput> &shown)
+{
+    const ShownOutput *on = nullptr;
+    qint64 largest = 0;
+    for (const ShownOutput &o : shown) {
+        const QRect part = window.intersected(o.logical);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            on = &o;
+        }
+    }
+    if (!on)
+        return window;
+    const qreal rx = qreal(on->geometry.width()) / on->logical.width();
+    const qreal ry = qreal(on->geometry.height()) / on->logical.height();
+    const QPoint at = window.topLeft() - on->logical.topLeft();
+    // The edges are rounded, not the size, so windows that touch still touch afterwards.
+    const int left = qRound(at.x() * rx);
+    const int top = qRound(at.y() * ry);
+    const int right = qRound((at.x() + window.width()) * rx);
+    const int bottom = qRound((at.y() + window.height()) * ry);
+    return QRect(on->geometry.x() + left, on->geometry.y() + top, right - left, bottom - top);
+}
+
 // The windows the picker offers to a click: sway knows every window, native or not; elsewhere
-// the X server knows its own.
-QList<QRect> visibleWindows()
+// the X server knows its own, in Qt's coordinates already. With `shown` empty, sway's rectangles
+// stay as they are.
+QList<QRect> visibleWindows(const QList<ShownOutput> &shown)
 {
     // When sway gives no list, the X server's list serves here too.
     if (!qEnvironmentVariableIsEmpty("SWAYSOCK"))
-        if (std::optional<QList<QRect>> windows = swayVisibleWindows())
+        if (std::optional<QList<QRect>> windows = swayVisibleWindows()) {
+            for (QRect &w : *windows)
+                w = fittedToScreen(w, shown);
             return *windows;
+        }
     return x11TopLevelWindows();
 }
 
@@ -112,7 +184,8 @@
                 done(std::unexpected(failure(ScreenGrabFailure::Failed, QStringLiteral("no screen"))));
                 return;
             }
-            out.windows = visibleWindows();
+            // The portal gives one picture and no places of outputs to fit the windows by.
+            out.windows = visibleWindows({});
             out.managedOverlays = true;
             done(std::move(out));
         });
@@ -164,11 +237,12 @@
             return std::unexpected(failure(ScreenGrabFailure::Failed, outputs.error()));
         }
         ScreenGrab out;
-        out.screens = screensFromOutputs(qtScreens(), *outputs);
+        const QList<ScreenPlace> screens = qtScreens();
+        out.screens = screensFromOutputs(screens, *outputs);
         if (out.screens.isEmpty())
             return std::unexpected(failure(ScreenGrabFailure::Failed,
                                            QStringLiteral("no output of the compositor lies where the screens are")));
-        out.windows = visibleWindows();
+        out.windows = visibleWindows(shownOutputs(screens, *outputs));
         out.managedOverlays = true;
         qCDebug(lcGrab, "screencopy of %lld outputs in %lld ms", qlonglong(outputs->size()), timer.elapsed());
         return out;
@@ -201,19 +275,7 @@
 {
     QList<ScreenGrab::Screen> out;
     for (const ScreenPlace &s : screens) {
-        const WaylandOutputPicture *match = nullptr;
-        // The whole rectangle must agree, not just the corner. The loop does not stop at a match,
-        // so of two outputs showing the same place the later one is taken.
-        for (const WaylandOutputPicture &o : outputs)
-            if (o.logical == s.geometry)
-                match = &o;
-        // Unnamed outputs are skipped, or one would match any screen without a name.
-        if (!match)
-            for (const WaylandOutputPicture &o : outputs)
-                if (!o.name.isEmpty() && o.name == s.name)
-                    match = &o;
-        if (!match && screens.size() == 1 && outputs.size() == 1)
-            match = &outputs.first();
+        const WaylandOutputPicture *match = outputOfScreen(s, screens.size(), outputs);
         if (!match || match->image.isNull() || s.geometry.isEmpty())
             continue;
         QImage image = match->image;
